Several rule element tests would still pass if the behaviour they describe broke. Some run a match and then ignore or overwrite the position it leaves, although elements that combine others rely on it. In the atom tests, negated="true" is tried on too few of the pattern children, and the test for plain lexicon entries promises case, number and mood but never asks for a number. The first-part test never shows a sequence being refused because its first child fails. Please make these tests check what they claim, without weakening any existing check.

A call to matches gives two answers: the boolean it returns and the position it leaves in its int& argument. The header promises that a successful element leaves the position one step past the last token it consumed. A test that reads only the boolean therefore checks half of the contract, and several tests here do that. The program is probably right in all these cases. The fault is in the tests, which would not notice if it went wrong.

The atom loop over c.pattern shows this most plainly. It sets position to 0 for each row, calls matches, compares the result with c.matches and then drops position. An atom that returned true without stepping forward would pass every matching row. An atom that stepped forward before failing would pass every failing row. The run holds a single token, so the expected value follows from the result: 1 after a match and 0 after a failure. I can write that as c.matches ? 1 : 0 and need no extra column in the table.

The word form test hides the position in another way. After the first call it assigns position = 1 and so overwrites whatever the match left. With the pattern -que and the entry whose word form is -que, the match has to return true and move position from 0 to 1. If it returned true and left 0, the present lines would replace 0 with 1 and go on without a complaint. With the new check before the assignment, that 0 is compared with 1 and the test fails. I keep the assignment, because EXPECT_EQ does not stop the test and the second call should start at the second token even after a failure. After the second call, which has to return false, position is still expected to be 1.

The wrapper test has the same pattern. The negation is expected to succeed, and the next statement sets position to 0 for the star. A negation is a test that consumes nothing, so position must already be 0 at that point. I check it before the star part begins. A negation that stepped over the token on success would then fail here.

The second gap is the inversion. The header lists six pattern children for an atom and says that negated="true" inverts the test of each. Atom keeps a separate flag for every one of them, so parsing one child could set the wrong flag without disturbing the others. The rows around the new place invert case and pos, which says nothing about the flags of lemma, word_form and number. I add rows for those, and also a negated mood for an entry that has a mood field but no value in it.

For lemma, word_form and number I want both outcomes. A pattern that differs from the entry's value has to pass when negated, and a pattern that equals it has to fail. One row of the pair is not enough, since an atom that ignored the child altogether would pass the first kind. Take <number negated="true">PLURAL</number> on an entry whose number is SINGULAR. The comparison is unequal, the inversion makes it true, and position ends at 1. If the flag were lost, the result would be false and the row would fail. Today no row asks this, so the loss would go unnoticed. The pattern SINGULAR with the same attribute has to give false and leave 0. I also add the plain PLURAL row and the negated ACCUSATIVE row, so that number and case are each seen both passing and failing in both forms.

The test for a plain lexicon entry is named for case, number and mood, but it asks for a plain case and a negated mood. Number does not appear in it at all. Its two calls also share one position variable. A failure that moved the position would show up only because the second call would then start past the only token, and the report would blame the mood pattern instead of the case pattern. A small table with a fresh position for each row covers the three attributes in both forms and names the pattern that went wrong. The two existing patterns stay in it with the same expected results, and the final position of 1 is still checked for the negated mood.

The expected values for the new rows of that table follow from what is already stated. An entry of the base class has no such attribute, an empty value fails a non-empty pattern, and negation inverts that failure. So the plain patterns give false and 0, and the negated ones give true and 1.

The first-part test has one successful call, followed by two refusals that share a single position check. Neither refusal comes from a first child that was tried and failed: one sequence is empty, and the other element is a bare atom. A matches_first that returned true for any non-empty sequence and moved one step would pass. Rules that use this call to decide whether they concern a token would then concern every token.

I add two refusals on the run vir/NN est/V. A sequence of ADJ then NN tried at 0 has to return false and stay at 0, although its second child would match vir. The sequence of NN then ADJ tried at 1 has to return false and stay at 1, which also shows that the call uses the position it is given and does not start again at the first token. The imagined matches_first above returns true in both cases, so both rows catch it.

With five calls that differ in element, start, result and end, a table reads better than five blocks with resets between them. I considered one shared helper that makes the call and checks both answers for all these tests. I decide against it, because a failure would then be reported at a line inside the helper and no longer in the test concerned. The loops already name the failing row through c.pattern, and the new table does the same through a short description.

Nothing outside the tests has to change. The calls go through the same functions and the same fixture as before, and every result that is checked today is still checked. One point rests on inference: I expect a sequence to leave the position alone when its first child is a failing atom, because a failed atom does not move it. The two new rows pin that down.

@@ -167,6 +167,17 @@
         {"<case>NOMINATIVE</case>", false},
         {"<case negated=\"true\">NOMINATIVE</case>", true},
         {"<mood>INDICATIVE</mood>", false},
+        // Each child has a negation flag of its own. The entry is rosa/rosam, ACCUSATIVE and
+        // SINGULAR, without a mood: a negated pattern passes on another value and fails on its own.
+        {"<lemma negated=\"true\">ros</lemma>", true},
+        {"<lemma negated=\"true\">rosa</lemma>", false},
+        {"<word_form negated=\"true\">rosa</word_form>", true},
+        {"<word_form negated=\"true\">rosam</word_form>", false},
+        {"<case negated=\"true\">ACCUSATIVE</case>", false},
+        {"<number>PLURAL</number>", false},
+        {"<number negated=\"true\">PLURAL</number>", true},
+        {"<number negated=\"true\">SINGULAR</number>", false},
+        {"<mood negated=\"true\">INDICATIVE</mood>", true},
         // Unknown children are ignored: gender cannot be tested.
         {"<gender>FEMININE</gender>", true},
         // A later child replaces the value; a negation once set stays set.
@@ -178,6 +189,8 @@
         // Reset for each pattern, because a successful match moves it to 1, past the only token.
         int position = 0;
         EXPECT_EQ(element->matches(tokens.run(), position, true), c.matches) << c.pattern;
+        // Only a match consumes the token; a failed atom stays where it was tried.
+        EXPECT_EQ(position, c.matches ? 1 : 0) << c.pattern;
     }
 }
 
@@ -186,13 +199,27 @@
     // The base class entry carries no morphology, so a test for a case must fail on it, while a
     // negated mood is satisfied by the absence of any mood.
     tokens.add_entry(tokens.token(0), new BaseLexicalEntry("et", "et", "CON"));
-    int position = 0;
-    // The failed match has to leave the position at 0, because the next check starts from the same
-    // variable.
-    EXPECT_FALSE(element_from_xml("<e type=\"atom\"><case>NOMINATIVE</case></e>")->matches(tokens.run(), position, true));
-    EXPECT_TRUE(element_from_xml("<e type=\"atom\"><mood negated=\"true\">INDICATIVE</mood></e>")
-                    ->matches(tokens.run(), position, true));
-    EXPECT_EQ(position, 1);
+    struct Case {
+        const char* pattern;
+        bool matches;
+    };
+    // Each attribute is asked for in both forms, so an atom that skipped the test for such an
+    // entry would show as well as one that refused the entry outright.
+    const Case cases[] = {
+        {"<case>NOMINATIVE</case>", false},
+        {"<number>SINGULAR</number>", false},
+        {"<mood>INDICATIVE</mood>", false},
+        {"<case negated=\"true\">NOMINATIVE</case>", true},
+        {"<number negated=\"true\">SINGULAR</number>", true},
+        {"<mood negated=\"true\">INDICATIVE</mood>", true},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<RuleElement> element = element_from_xml(std::string("<e type=\"atom\">") + c.pattern + "</e>");
+        // Every row starts at the only token, wherever the row before it stopped.
+        int position = 0;
+        EXPECT_EQ(element->matches(tokens.run(), position, true), c.matches) << c.pattern;
+        EXPECT_EQ(position, c.matches ? 1 : 0) << c.pattern;
+    }
 }
 
 TEST(Atom, WordFormPatternIsAPlainString) {
@@ -205,8 +232,11 @@
     std::unique_ptr<RuleElement> element = element_from_xml("<e type=\"atom\"><word_form>-que</word_form></e>");
     int position = 0;
     EXPECT_TRUE(element->matches(tokens.run(), position, true));
+    EXPECT_EQ(position, 1);
+    // Set all the same, so that the second check is about the second token even if the first failed.
     position = 1;
     EXPECT_FALSE(element->matches(tokens.run(), position, true));
+    EXPECT_EQ(position, 1);
 }
 
 // The first argument is the entry's value and the second the pattern, and they are not
@@ -226,6 +256,8 @@
     // Had the ADJ child been kept, it would match token a and the negation would fail.
     EXPECT_TRUE(element_from_xml("<e type=\"negation\">" + atom("ADJ") + atom("V") + "</e>")
                     ->matches(tokens.run(), position, true));
+    // A negation that succeeds has consumed nothing.
+    EXPECT_EQ(position, 0);
     // Star keeps its first child (ADJ) and ignores the NN atom.
     position = 0;
     EXPECT_TRUE(element_from_xml("<e type=\"*\">" + atom("ADJ") + atom("NN") + "</e>")
@@ -241,14 +273,29 @@
 // false and the position stays.
 TEST(RuleElementParse, MatchesFirstOnlyForSequences) {
     TokenRunFixture tokens("vir/NN est/V");
-    int position = 0;
-    EXPECT_TRUE(element_from_xml("<e type=\"sequence\">" + atom("NN") + atom("ADJ") + "</e>")
-                    ->matches_first(tokens.run(), position));
-    EXPECT_EQ(position, 1);
-    position = 0;
-    EXPECT_FALSE(element_from_xml("<e type=\"sequence\"/>")->matches_first(tokens.run(), position));
-    EXPECT_FALSE(element_from_xml(atom("NN"))->matches_first(tokens.run(), position));
-    EXPECT_EQ(position, 0);
+    struct Case {
+        const char* what;
+        std::string xml;
+        int start;
+        bool matches;
+        int end;
+    };
+    const std::string nn_adj = "<e type=\"sequence\">" + atom("NN") + atom("ADJ") + "</e>";
+    const std::string adj_nn = "<e type=\"sequence\">" + atom("ADJ") + atom("NN") + "</e>";
+    const Case cases[] = {
+        {"the first child matches", nn_adj, 0, true, 1},
+        // The token at the given position counts, not the first one of the run.
+        {"the first child fails on the second token", nn_adj, 1, false, 1},
+        // The second child would match vir/NN, but it must not be asked.
+        {"the first child fails and the second would match", adj_nn, 0, false, 0},
+        {"an empty sequence", "<e type=\"sequence\"/>", 0, false, 0},
+        {"a bare atom", atom("NN"), 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        int position = c.start;
+        EXPECT_EQ(element_from_xml(c.xml)->matches_first(tokens.run(), position), c.matches) << c.what;
+        EXPECT_EQ(position, c.end) << c.what;
+    }
 }
 
 TEST(RuleElementParse, RefusesMalformedElements) {
